A worker should return to the idle pool exactly when it stands between requests, and Run gets this wrong in two ways. A cancel that arrives before any of the request is sent still terminates a healthy worker, or even starts one just to stop it. Conversely, a worker that answers before its request is fully sent is kept, so the next request runs into the unfinished one. Keep workers that the request never touched, and report "cancelled" at once when the cancel precedes the call. End a worker that replies too early, and report that reply as a failure.

WorkerPool exists because starting a worker is expensive, so the decision to keep or end one matters. A worker can safely be kept when it is between requests: either it has received nothing of the current request, or it has received the whole request and answered with one line. Run does not apply that rule at either end of its exchange.

The first problem is cancelling. The loop tests `cancelled` at the top of each pass, and whenever the flag is true it sends SIGTERM and sets `killed`, regardless of `sent`. If the flag is already true when Run is called, the function still takes an idle worker or calls `Start`, and the first pass of the loop then terminates that worker with `sent` at 0. The same happens when the flag turns true while `Start` is working, which can take a while when a starter first loads the model database.

The second problem is the loop condition, which looks only at `reply`. As soon as a newline arrives the loop ends, even if `sent` is still smaller than `text.size()`. After the fault check, the present code pushes the child onto `m_idle` and returns `parsed` without looking at `sent`. The protocol is one JSON line per request, and the newline is the last byte of `text`, so a line that arrives this early cannot answer the request. The worker is also left holding the front part of a line, and the next request would be appended to it.

Take a cancel flag that is true before the call, with one healthy idle worker. At present Run takes the worker, enters the loop with `sent` equal to 0 and sends it SIGTERM. With the change, Run sets `error` to "cancelled" and returns before it touches the pool, so that worker stays idle. For the second case, suppose `text` is 1000000 bytes, 200000 of them are sent, and the worker writes `{"ok":true}` with a newline. At present the object is returned as the result and the worker goes back to `m_idle` with 800000 bytes missing. With the change the worker is ended and Run returns nothing, with an error saying that the reply came before the whole request was sent.

The check at the top of Run is not enough for cancelling, because the flag can turn true during `Start`. The check in the loop therefore needs its own case for an untouched worker. That case requires `sent == 0` and also an empty `reply`. A worker that has written part of a line on its own is not clean, and since those bytes have already been read from the socket, a later look at the socket would not reveal them. Such a worker still gets SIGTERM, as does one that has received even a single byte of the request.

For the early reply I considered waiting until both the request is sent and a reply is there. That could leave Run waiting on a worker that has stopped reading, and it would still accept a line that cannot be the answer. Returning the object while ending the worker would protect the next request but pass a wrong result to this caller. I place the test after the fault check, so a worker that reports a fault early still has its fault text passed on. Ending the worker with a grace of 0 fits, because its state is already known to be wrong.

Callers notice two differences. A call whose flag is already true now says "cancelled" even if the worker program could not have been started, which matches what the header promises. If the flag turns true during a `Start` that fails, the start error is still reported. An early reply that used to count as a result is now an error. Returning a worker to the pool now happens in two places, so a small local lambda takes `m_mutex` and pushes the child in both.

Tests should run one request, call Run with the flag already set, and check that the following request is served by the same process. Another should use a worker that writes a line without reading, with a request large enough not to fit the socket buffers, and expect an error and then a fresh worker.

@@ -198,6 +198,12 @@
 }
 
 std::optional<Json> WorkerPool::Run(const Json& request, const std::atomic<bool>* cancelled, std::string& error) {
+  const auto isCancelled = [&] { return cancelled && cancelled->load(); };
+  // Cancelled before it began: no worker is taken or started only to be stopped.
+  if (isCancelled()) {
+    error = "cancelled";
+    return std::nullopt;
+  }
   std::optional<Child> child;
   for (;;) {
     {
@@ -212,6 +218,12 @@
   }
   if (!child) child = Start(error);
   if (!child) return std::nullopt;
+  // Only for a worker between requests: it has seen nothing of this one, or
+  // all of it and has answered with one line.
+  const auto giveBack = [&] {
+    const std::lock_guard lock(m_mutex);
+    m_idle.push_back(*child);
+  };
 
   const std::string text = request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   std::size_t sent = 0;
@@ -219,7 +231,14 @@
   bool killed = false;
   bool ended = false;  // the worker closed its end or the socket failed
   while (reply.find('\n') == std::string::npos) {
-    if (cancelled && cancelled->load()) {
+    if (isCancelled()) {
+      if (sent == 0 && reply.empty()) {
+        // Cancelled while the worker was being started: it knows nothing of
+        // this request and is as good as new for the next one.
+        giveBack();
+        error = "cancelled";
+        return std::nullopt;
+      }
       Signal(child->pid, child->pidfd, SIGTERM);
       killed = true;
       break;
@@ -273,8 +292,14 @@
     error = "the worker process failed: " + (fault->is_string() ? fault->get<std::string>() : fault->dump());
     return std::nullopt;
   }
-  const std::lock_guard lock(m_mutex);
-  m_idle.push_back(*child);
+  if (sent < text.size()) {
+    // The request ends in its newline, so this line cannot be the answer to
+    // it; and the next request would run into the part already sent.
+    end(0);
+    error = "the worker process replied before the whole request was sent";
+    return std::nullopt;
+  }
+  giveBack();
   return parsed;
 }
 
